The source of the May 2026 timesheet fixture is hard to read because its dates and working hours are bare numbers. The year and month are repeated in call after call, in differing argument orders, so a 3 means March in one call and the third day in another. The boundaries of group 1's day are also repeated as plain decimals, and the on-call times do not say which kind of day they apply to. Please make the source say what these numbers mean. The data the fixture builds must stay exactly as it is, because tests depend on it.

The fixture is only useful if somebody working on a timesheet test can look at it and see which day holds what. At present that takes decoding. In `bygg`, `OpprettMaanedsfil(3, 2026)` takes a month and a year, and the lock date just below it is `DagNr(3, 5, 2026)`, where the 3 is a day. The same function also uses `QDate(2026, 5, 4)`, which puts the year first. `LeggTilGruppe` carries `8, 5, 2026, 8, 5, 2026`, and its neighbouring arguments are also plain numbers.

The special days have the same problem in another form. `LeggTilFridag` is called with `13, 13, 5, 5`, which is from day, to day, from month, to month. A reader who expects day and month in pairs sees something different and has to check the declaration. Nothing is wrong with the values, but a slip in one of them would be hard to spot, and it would quietly move a day that a test relies on.

The cause is simply that the month and the hours have no names. I therefore give the year and the three months names, `Aar`, `Mars`, `April` and `Mai`, in the anonymous namespace. With those, `DagNr(3, Mai, Aar)` and `OpprettMaanedsfil(Mars, Aar)` can no longer be confused, and `13, 13, Mai, Mai` shows its own argument order. The constants are plain `int`, so they fit the parameters that the literals went into.

Most of the dates in `bygg` go to functions that take a `QDate`, and they all lie in the same month apart from the start date, 1 March. A small helper, `MaiDag`, fits there: it takes the day and returns `QDate(Aar, Mai, dag)`. For example, the Saturday with imposed overtime is now written as `QDate(2026, 5, 9)`; with the helper it is `MaiDag(9)`, which yields that same date. The start date becomes `QDate(Aar, Mars, 1)`, still 1 March 2026. I considered named constants for each single day, but the day number is exactly what a reader wants to match against a test, so hiding it behind a name would be a loss.

The weekday plan is the other cluster of numbers. Its five intervals meet at shared boundaries: 8, 11.5, 12 and 15.5 each appear once as an end and once as a start. I name the six turning points `FleksFra`, `ArbeidFra`, `LunsjFra`, `LunsjTil`, `ArbeidTil` and `FleksTil`. Each boundary then has one value, so two neighbouring intervals cannot drift apart when somebody adjusts the day. The normal hours come out as before: 8 to 11.5 and 12 to 15.5, which is 3.5 plus 3.5, or 7 hours.

I choose these names with some care, since the day plan header already declares functions such as `LunsjStart` and `NormaltidSlutt`. Constants with those names would hide the functions inside this namespace and confuse a reader who knows them. The endings `Fra` and `Til` avoid that and match the wording of the on-call fields. The constants are `double`, which is the type `LeggTilTidsrom` takes, so the literal 7 and the constant 7 arrive as the same value.

The half day on the 13th uses the range 8 to 11.5, which is the ordinary morning up to lunch. I write it as `ArbeidFra` to `LunsjFra`, and it still gives 3.5 normal hours. This does tie the half day to the weekday plan, so moving the lunch break would shorten or lengthen both. I think that is the right meaning for a day called "Halv dag". The day off on the 14th keeps its empty plan, and only its month arguments change form.

For the on-call option the unclear part is the index. `Vakt1Tider[0]` is the working day's entry of the two, but the four assignments do not say so. A reference named `arbeidsdag` says it once and shortens the assignments. I leave 6, 8, 16 and 20 as literals there, because the field names already say what they are. The late duty also begins at 16 rather than at 15.5, so borrowing the working-day names for some of them would suggest a link that does not hold throughout.

The order of the steps in `bygg` has to stay untouched. The group is made after the directory, the lock date and the sick period follow, and the stampings and remarks come last. The stamping strings, the remark bytes and the special-day names also stay letter for letter, since the print and timesheet window tests build their data through `bygg` and probably compare against those texts. The signature of `bygg` is unchanged, so calls with or without a `Valg` are unaffected.

I see no need for a new test, because there is no new behaviour to pin down. What the existing tests should keep confirming is that the 3rd is the lock date, the 8th is a 100 % sick day, the 13th has a half-day plan and the 14th has no normal hours. If one of the names carried a wrong value, I would expect it to show as a shifted day or a changed sum in those tests. It is still worth comparing each replaced literal with its constant by eye.

@@ -23,6 +23,26 @@
 
 using K = Tidskategori;
 
+// The month the fixture fills, and the two before it, which get a month file each.
+constexpr int Aar = 2026;
+constexpr int Mars = 3;
+constexpr int April = 4;
+constexpr int Mai = 5;
+
+// A day of the month the fixture fills.
+QDate MaiDag(int dag)
+{
+    return QDate(Aar, Mai, dag);
+}
+
+// Where the parts of group 1's ordinary day begin and end, in decimal clock hours.
+constexpr double FleksFra = 7;
+constexpr double ArbeidFra = 8;
+constexpr double LunsjFra = 11.5;
+constexpr double LunsjTil = 12;
+constexpr double ArbeidTil = 15.5;
+constexpr double FleksTil = 18;
+
 void LagGruppe1(const Valg& valg)
 {
     auto g = InitGruppe(1, 0);
@@ -31,26 +51,27 @@
     // and add half an hour of flexitime at either end.
     for (std::size_t d = 1; d <= 5; ++d) {
         auto& plan = g->Ukeplan[d];
-        LeggTilTidsrom(plan, K::Fleksitid, 7, 8);
-        LeggTilTidsrom(plan, K::Normaltid, 8, 11.5);
-        LeggTilTidsrom(plan, K::LunsjIkkeBetalt, 11.5, 12);
-        LeggTilTidsrom(plan, K::Normaltid, 12, 15.5);
-        LeggTilTidsrom(plan, K::Fleksitid, 15.5, 18);
+        LeggTilTidsrom(plan, K::Fleksitid, FleksFra, ArbeidFra);
+        LeggTilTidsrom(plan, K::Normaltid, ArbeidFra, LunsjFra);
+        LeggTilTidsrom(plan, K::LunsjIkkeBetalt, LunsjFra, LunsjTil);
+        LeggTilTidsrom(plan, K::Normaltid, LunsjTil, ArbeidTil);
+        LeggTilTidsrom(plan, K::Fleksitid, ArbeidTil, FleksTil);
     }
     g->MinFleksOverfoering = valg.fleksMin;
     g->MaxFleksOverfoering = valg.fleksMaks;
     ArbeidsDag halv;
-    LeggTilTidsrom(halv, K::Normaltid, 8, 11.5);
-    LeggTilFridag(*g, halv, QByteArray("Halv dag"), 13, 13, 5, 5);
+    LeggTilTidsrom(halv, K::Normaltid, ArbeidFra, LunsjFra);
+    LeggTilFridag(*g, halv, QByteArray("Halv dag"), 13, 13, Mai, Mai);
     // Left without any time range, so the day has no normal hours at all.
     ArbeidsDag fri;
-    LeggTilFridag(*g, fri, QByteArray("Kr.himmelfartsdag"), 14, 14, 5, 5);
+    LeggTilFridag(*g, fri, QByteArray("Kr.himmelfartsdag"), 14, 14, Mai, Mai);
     if (valg.vakt) {
         g->Vakt1Aktiv = true;
-        g->Vakt1Tider[0].TidligVaktFrakl = 6;
-        g->Vakt1Tider[0].TidligVaktTilkl = 8;
-        g->Vakt1Tider[0].SenVaktFrakl = 16;
-        g->Vakt1Tider[0].SenVaktTilKl = 20;
+        auto& arbeidsdag = g->Vakt1Tider[0];
+        arbeidsdag.TidligVaktFrakl = 6;
+        arbeidsdag.TidligVaktTilkl = 8;
+        arbeidsdag.SenVaktFrakl = 16;
+        arbeidsdag.SenVaktTilKl = 20;
     }
     if (valg.satserSomTekst) {
         g->SatserSomTekst = true;
@@ -69,20 +90,20 @@
 
 void bygg(const QString& katalog, const Valg& valg)
 {
-    Stemplingsfikstur::byggKatalog(katalog, 2, QDate(2026, 5, 11), 1, QDate(2026, 3, 1));
+    Stemplingsfikstur::byggKatalog(katalog, 2, MaiDag(11), 1, QDate(Aar, Mars, 1));
     LagGruppe1(valg);
-    OpprettMaanedsfil(3, 2026);
-    OpprettMaanedsfil(4, 2026);
-    FastData.SperreDato = static_cast<std::uint16_t>(DagNr(3, 5, 2026));
+    OpprettMaanedsfil(Mars, Aar);
+    OpprettMaanedsfil(April, Aar);
+    FastData.SperreDato = static_cast<std::uint16_t>(DagNr(3, Mai, Aar));
     Ansatt* a = FinnAnsatt(Ansatt1);
-    LeggTilGruppe(*a, 1, 8, 5, 2026, 8, 5, 2026, 0, Sykemelding, 100);
+    LeggTilGruppe(*a, 1, 8, Mai, Aar, 8, Mai, Aar, 0, Sykemelding, 100);
     using Stemplingsfikstur::skrivDag;
-    skrivDag(Ansatt1, QDate(2026, 5, 4), QStringLiteral("7.5 11.5 12 16"));
-    skrivDag(Ansatt1, QDate(2026, 5, 5), QStringLiteral("7.5 11.5 0 13"));
-    skrivDag(Ansatt1, QDate(2026, 5, 6), QString(), Stemplingsfikstur::Ferie);
-    skrivDag(Ansatt1, QDate(2026, 5, 9), QStringLiteral("0O 2"));
-    skrivMerknad(Ansatt1, QDate(2026, 5, 4), QByteArray("Kurs"));
-    skrivMerknad(Ansatt1, QDate(2026, 5, 7), QByteArray("@Ferie"));
+    skrivDag(Ansatt1, MaiDag(4), QStringLiteral("7.5 11.5 12 16"));
+    skrivDag(Ansatt1, MaiDag(5), QStringLiteral("7.5 11.5 0 13"));
+    skrivDag(Ansatt1, MaiDag(6), QString(), Stemplingsfikstur::Ferie);
+    skrivDag(Ansatt1, MaiDag(9), QStringLiteral("0O 2"));
+    skrivMerknad(Ansatt1, MaiDag(4), QByteArray("Kurs"));
+    skrivMerknad(Ansatt1, MaiDag(7), QByteArray("@Ferie"));
 }
 
 // Reads the whole month into TimelisteBuffer, changes one day and writes the month back, so
